The page button test leaves three things open. The check that the next page's button lies under the pointer at the second press runs only after both presses, so it does not show what that press met. Nothing checks that the button still takes a later press once a double click on it is over. Presses in turn are tried only from step 9, with a pause that the test does not choose, and only the final step is compared. Please cover these for steps 8 and 9, with a pause of exactly the double click interval, and keep the existing expectations.

The test asks whether a double click on a page's button does more than a single press. The interesting moment lies between the two presses: the first has changed the page, and the second lands on whatever the new page has at that place. The helper doubleClickAt sends both presses in one loop, so a test that calls it cannot look at the window at that moment.

In onTheNextPagesButton this makes one check weaker than its comment. The comment says that the next button was there at the second press, but childAt is asked only after doubleClickAt has returned. If the new page were laid out late, the second press could miss the button, the step would still be one higher, and the button could be in place by the time it is looked up. The test would then pass without having tried the case it is named after.

The second gap concerns what happens afterwards. The second press of a double click is meant to be ignored by the next page's button, but the user still has to be able to press that button a moment later. The test ends at step + 1 and never tries this. A button that stayed deaf after the ignored press would go unnoticed here, although it would stop the user in the middle of the wizard.

The third gap is in twoClicksInTurn. It starts only from step 9, compares only the final step with 11, and uses QTest::mouseClick. That function chooses its own timestamps, probably far enough apart to avoid a double click, but the test neither states nor controls the pause. It also takes the centre of the common rectangle without checking that the rectangle is valid, which onTheNextPagesButton does check.

All three need the same thing: a single press whose distance in time from the previous press is chosen by the caller. So I split the helper. pressAt sends one press and its release through qt_handleMouseEvent and takes the pause since the last press. doubleClickAt stays as two calls of it, so a test that needs no look in between can go on calling it with the same arguments.

The timestamps of a double click keep their spacing. At present the first call puts the presses at 10000 and 10040 and the releases at 10020 and 10060. With pressAt, the pauses 10000 and 40 give the same four numbers. Only the start of a following double click moves, from 20080 to 20040, because the static variable now holds the time of the last press and not the time after the last release. That is still 10000 after the last press, so it cannot join the earlier double click.

For the slow case I want the shortest pause that must count as two presses, not an arbitrary long one. Qt treats a press as the second of a double click only if less than the double click interval has passed since the one before. A pause of exactly QApplication::doubleClickInterval() is therefore the first value on the slow side. If the interval is 400 and the first press has the timestamp 1000, the second has 1400 and arrives as an ordinary press. I read the interval at run time, since it depends on the platform.

I considered a pause of one millisecond less than the interval as well. That would depend on how the program itself compares the time of the last press with the double click, which I would have to check first. The fast case therefore stays at the 40 milliseconds that the present helper uses, and only the slow side moves to its limit.

These pauses exist on the window system's clock only. pressAt still waits 20 milliseconds of real time after the press and again after the release, so that the next page can be laid out. A pause of a whole interval therefore costs no more running time than one of 40 milliseconds, and a busy machine cannot turn a fast pair into a slow one.

In onTheNextPagesButton I now press once, compare the step and the widget under the pointer, press again after the short pause, and compare both again. For the row of step 8, the present lines see step 9 and pushButton_getEptPolaris_done once, after both presses. The new lines see them before the second press and after it. If the page were not ready in time, the first lookup would fail and say so. I expect it to be ready, because both pages have already been shown while their buttons were located.

Then comes the press after the double click, a full interval later. From step 8 it has to lead to step 10, and from step 9 to step 11. I leave it out for step 10, because there it would press the button of step 11. That button's slot belongs to monitor mode, and what it does with a grey picture without stars is not this test's subject; it might well open a message box. The condition encloses the press itself and not only the comparison, so that button is not pressed.

twoClicksInTurn gets data rows for steps 8 and 9 and compares the step after each press. The present test goes from 9 to 11 and looks only at the end, so a first click that skipped a page, followed by a second that did nothing, would give the same 11. The new lines expect 10 after the first press and 11 after the second, and for the other row 9 and then 10. The old final expectation survives as the row that starts from step 9.

Both tests need the rectangle in which the button of one page overlaps the button of the next. The order of the two placeOf calls matters, because each call switches the wizard to the page it measures, and the earlier page has to be the one left showing. I put this into sharedPlace so that the order is written down once. It returns the rectangle and does not end the program when there is no overlap, so each test can still report that with QVERIFY2.

What the tests should pin down is therefore the state after every press: one step after a first press, no further step after a fast second one, and one more step after a press that comes a full interval later. The direct include of QApplication is there because the helper now asks it for the interval. All of this concerns the test alone, and every expectation should hold for the program as it is, since each click it counts is one that the present rows already make from the same step.

@@ -4,6 +4,7 @@
 #include "tests/support/mainwindowprobe.h"
 #include "tests/window/camerawindow.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QWindow>
 #include <QtTest>
@@ -17,27 +18,42 @@
     void onTheNextPagesButton();
     void onThePicture_data();
     void onThePicture();
+    void twoClicksInTurn_data();
     void twoClicksInTurn();
 };
 
 namespace
 {
-/// Two presses at one place, as fast as a double click, through the window system.
+/// The pause between the two presses of a double click, milliseconds.
+constexpr int fast = 40;
+
+/// The shortest pause after which a press does not complete a double click, milliseconds.
+int slow()
+{
+    return QApplication::doubleClickInterval();
+}
+
+/// One press and its release through the window system.
+/// @param pause since the last press, on the window system's clock, milliseconds
+void pressAt(const CameraWindow &w, QPoint place, int pause)
+{
+    static int time = 0; // of the last press
+    QWindow *const handle = w.window->windowHandle();
+    time += pause;
+    const auto send = [&](Qt::MouseButtons held, QEvent::Type type, int at) {
+        qt_handleMouseEvent(handle, place, handle->mapToGlobal(place), held, Qt::LeftButton, type,
+                            Qt::NoModifier, at);
+        QTest::qWait(20); // the next page is laid out
+    };
+    send(Qt::LeftButton, QEvent::MouseButtonPress, time);
+    send(Qt::NoButton, QEvent::MouseButtonRelease, time + 20);
+}
+
+/// Two presses at one place, as fast as a double click.
 void doubleClickAt(const CameraWindow &w, QPoint place)
 {
-    static int time = 0;
-    QWindow *const handle = w.window->windowHandle();
-    time += 10000; // not part of an earlier double click
-    for (int press = 0; press < 2; ++press) {
-        const auto send = [&](Qt::MouseButton button, Qt::MouseButtons held, QEvent::Type type) {
-            qt_handleMouseEvent(handle, place, handle->mapToGlobal(place), held, button, type,
-                                Qt::NoModifier, time);
-            time += 20;
-            QTest::qWait(20); // the next page is laid out
-        };
-        send(Qt::LeftButton, Qt::LeftButton, QEvent::MouseButtonPress);
-        send(Qt::LeftButton, Qt::NoButton, QEvent::MouseButtonRelease);
-    }
+    pressAt(w, place, 10000); // not part of an earlier double click
+    pressAt(w, place, fast);
 }
 
 /// The button's place in the window while its page is shown.
@@ -47,6 +63,13 @@
     QTest::qWait(30); // the page is laid out
     const auto &widget = w.child<QPushButton>(button);
     return {widget.mapTo(w.window.get(), QPoint()), widget.size()};
+}
+
+/// Where a page's button and the next page's overlap in the window. Leaves the page of `step` shown.
+QRect sharedPlace(const CameraWindow &w, int step, const char *button, const char *next)
+{
+    const QRect later = placeOf(w, step + 1, next);
+    return placeOf(w, step, button) & later;
 }
 
 /// A connected window that shows a sky without stars, where a pick takes the brightest pixel.
@@ -82,13 +105,20 @@
     QFETCH(QByteArray, button);
     QFETCH(QByteArray, next);
     const GreyWindow w;
-    const QRect later = placeOf(w, step + 1, next);
-    const QRect both = placeOf(w, step, button) & later;
+    const QRect both = sharedPlace(w, step, button, next);
     QVERIFY2(both.isValid(), "the two buttons have no place in common");
-    doubleClickAt(w, both.center());
-    // It was there at the second press.
+    pressAt(w, both.center(), slow());
+    // It is there before the second press.
     QCOMPARE(w.window->childAt(both.center())->objectName().toUtf8(), next);
     QCOMPARE(w.window->step(), step + 1);
+    pressAt(w, both.center(), fast);
+    QCOMPARE(w.window->childAt(both.center())->objectName().toUtf8(), next);
+    QCOMPARE(w.window->step(), step + 1);
+    // It takes the next press, which is not part of the double click.
+    if (step < 10) { // the button of step 11 belongs to monitor mode
+        pressAt(w, both.center(), slow());
+        QCOMPARE(w.window->step(), step + 2);
+    }
 }
 
 void PageButtonsTest::onThePicture_data()
@@ -127,17 +157,30 @@
         QCOMPARE(w.window->step(), 4);
 }
 
-/// Slower than a double click, each press counts.
+void PageButtonsTest::twoClicksInTurn_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QByteArray>("next"); ///< the button of the next page
+    QTest::newRow("from step 8") << 8 << QByteArray("pushButton_validateCenter_done")
+                                 << QByteArray("pushButton_getEptPolaris_done");
+    QTest::newRow("from step 9") << 9 << QByteArray("pushButton_getEptPolaris_done")
+                                 << QByteArray("pushButton_movePolaris_done");
+}
+
+/// Just too slow for a double click, each press counts.
 void PageButtonsTest::twoClicksInTurn()
 {
+    QFETCH(int, step);
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, next);
     const GreyWindow w;
-    const QRect later = placeOf(w, 10, "pushButton_movePolaris_done");
-    const QRect both = placeOf(w, 9, "pushButton_getEptPolaris_done") & later;
-    for (int press = 0; press < 2; ++press) {
-        QTest::mouseClick(w.window->windowHandle(), Qt::LeftButton, Qt::NoModifier, both.center());
-        QTest::qWait(20);
-    }
-    QCOMPARE(w.window->step(), 11);
+    const QRect both = sharedPlace(w, step, button, next);
+    QVERIFY2(both.isValid(), "the two buttons have no place in common");
+    pressAt(w, both.center(), slow());
+    QCOMPARE(w.window->step(), step + 1);
+    pressAt(w, both.center(), slow());
+    QCOMPARE(w.window->step(), step + 2);
 }
 
 QTEST_MAIN(PageButtonsTest)
